The STL export benchmark only ever writes the W3 plate at the default deflection. Every face of that plate is flat, so the benchmark says nothing about the cost of meshing curved surfaces or how that cost grows with precision. I want STL export also measured on the screw and linkrods samples at a coarse, the default and a finer linear deflection, with the triangle count reported and the import kept out of the timing. A missing sample should skip the benchmark, as it does for the imports. A failed STL write should also end as a skip carrying the writer's message.

BM_W6_ExportPlateStl calls writeStl with a default-constructed StlExportOptions on the bodies from plateBodies. The default options mean a linear deflection of 0.01 mm and an angular deflection of 0.35 radians. The plate is a rectangular slab with rectangular bosses and pockets, so all its faces are planar. A planar face with straight edges is meshed exactly by a few triangles whatever the deflection is, so this benchmark measures the copying and writing of many small faces and not the refinement of curved ones.

The precision setting matters on curved geometry. Take a cylinder of radius 5 mm. A chord spanning the angle t strays from the circle by 5 * (1 - cos(t / 2)). At 0.01 mm that allows t of about 0.126 radians, which is roughly 50 segments around. At 0.002 mm it allows about 0.057 radians, or roughly 111 segments. At 0.1 mm the chord rule would allow about 0.40 radians, so the angular limit of 0.35 probably takes over and gives about 18 segments. A regression in that part of the mesher would leave the plate's numbers untouched.

Curved bodies are already within reach. The import benchmarks read screw.step and linkrods.step from kSamples, and these parts probably have plenty of cylindrical and freeform faces. The alternative is to generate a solid, such as an analytic sphere, with an Open CASCADE primitive. That would avoid the dependency on installed files, but one sphere is a single face and says little about real parts. The samples also let the export figures stand next to the import figures for the same models.

To get bodies from a sample I run import_model once on a fresh Document and then call collectBodies with no names, which returns every visible body that has a shape. This is how plateBodies obtains its list, and the shapes outlive the document there as well, because a TopoDS_Shape shares ownership of its geometry. The helper returns a Result, so a refused import or an empty document comes back as a sentence. The benchmark passes that sentence to SkipWithError instead of throwing.

The import runs before the timing loop, so its cost is not in the reported time. The benchmark library may call the function several times while it settles on an iteration count, and each call then imports the sample again. I accept that, because it only lengthens the run. A static store like the one in plateBodies would need one entry per file, and I would add it only if the setup turns out to be annoying in practice.

Benchmark arguments are integers, while linearDeflection is a double in millimetres, so I pass micrometres and divide by 1000. The argument 10 gives 0.01, which is the default, so that row is directly comparable with what a user gets without touching the options. The argument 100 gives 0.1 and the argument 2 gives 0.002. I name the argument "um" so that the unit appears in the output. I stop at 2 because a much finer mesh of the linkrods could make the suite tediously slow, and five times finer than the default should already show the trend.

Only the linear deflection varies, and the angular one stays at its default. Changing both would make it hard to tell which limit drives the triangle count. The consequence is that the coarse row may be governed by the angular limit on small radii, as the cylinder example suggests, so the count need not fall much between 10 and 100. That is still worth seeing, because it is what a user gets when only the linear option is loosened.

writeStl makes its mesh on a copy and leaves the bodies' own shapes alone. This matters in a repeated benchmark: if the triangulation stayed on the shapes, every iteration after the first might reuse it and the time would collapse to file writing. With the copy, one list of bodies can serve the whole loop, and each iteration should mesh again.

The plate and the samples need the same loop, so I move it into one function that takes the bodies, the options and the output path. The plate benchmark keeps its default options and its plate.stl scratch file. The triangle count also becomes a small function, because the sphere import benchmark computes it with the same formula. A binary file of 684 bytes gives (684 - 84) / 50 = 12 triangles both before and after, so the existing counters keep their meaning.

The present loop has a flaw that I do not want to copy to two more benchmarks. When writeStl fails, the loop breaks, but the code then calls fs::file_size on the path. If the first write fails, there is normally no file, so the single-argument file_size throws a filesystem_error and the skip message is lost. In the shared function I remove whatever is at the path and return right after SkipWithError. fs::remove simply returns false for a missing file, so the writer's message survives. This also applies to the plate's STL export.

The check for a missing sample currently sits inside importStep. Both kinds of sample benchmark need it, so I pull it out and keep the message "no " followed by the path. Two comments have to follow: the one on kSamples names importStep as the place that skips, and the one in plateBodies says that both export benchmarks share the plate, which is ambiguous once there are four. The header comment should list the new measurements too.

There is little here for a unit test to assert, so I would check the output of a run. The plate's triangle count should be the same as before. For each sample, the count should not fall when going from 100 to 10 to 2, and I expect it to rise clearly on the last step. On a machine without the sample files, the new benchmarks should report the missing path as the sample imports do, and the rest of the suite should carry on.

@@ -1,6 +1,7 @@
 // The W6 exchange workload: importing screw.step and linkrods.step through the
 // import command, exporting the W3 plate (K = 100) to STEP and to STL at the default
-// deflection, and sewing a generated sphere mesh of up to 150,000 triangles into a
+// deflection, exporting the two samples' curved bodies to STL at three linear
+// deflections, and sewing a generated sphere mesh of up to 150,000 triangles into a
 // solid from a binary STL, alone and through the whole import command.
 #include "PlateWorkload.h"
 
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Directory of the sample STEP files. importStep skips the benchmark when a file is absent.
+// Directory of the sample STEP files. A benchmark whose sample is absent is skipped.
 const std::string kSamples = "/usr/share/opencascade/data/step/";
 
 // Scratch files go in the system temp directory under a fixed prefix.
@@ -56,20 +57,22 @@
 }
 
 // A missing sample file skips the benchmark with its path as the message.
+bool sampleExists(benchmark::State& state, const std::string& path) {
+    if (fs::exists(path)) return true;
+    state.SkipWithError(("no " + path).c_str());
+    return false;
+}
+
 void importStep(benchmark::State& state, const std::string& file) {
     const std::string path = kSamples + file;
-    if (!fs::exists(path)) {
-        state.SkipWithError(("no " + path).c_str());
-        return;
-    }
-    importRepeatedly(state, path);
+    if (sampleExists(state, path)) importRepeatedly(state, path);
 }
 
 void BM_W6_ImportScrew(benchmark::State& state) { importStep(state, "screw.step"); }
 void BM_W6_ImportLinkrods(benchmark::State& state) { importStep(state, "linkrods.step"); }
 
 const std::vector<exchange::ExportBody>& plateBodies() {
-    // The static initialiser builds the plate once, on the first call, and both export benchmarks
+    // The static initialiser builds the plate once, on the first call, and both plate benchmarks
     // share the result. A wrong volume throws out of the initialiser instead of returning bodies.
     static const std::vector<exchange::ExportBody> bodies = [] {
         workloads::Plate plate(100);
@@ -93,20 +96,60 @@
     fs::remove(path);
 }
 
+// Binary STL is an 84-byte prefix (80-byte header and 4-byte count), then 50 bytes per
+// triangle (normal, three vertices, 2-byte attribute). So (size − 84) / 50 is the triangle
+// count.
+double triangleCount(const std::string& path) {
+    return static_cast<double>((fs::file_size(path) - 84) / 50);
+}
+
+// writeStl of the bodies, repeated onto one file; reports the triangles of the last write.
+void exportStlRepeatedly(benchmark::State& state, const std::vector<exchange::ExportBody>& bodies,
+                         const exchange::StlExportOptions& options, const std::string& path) {
+    for (auto _ : state)
+        if (Result<void> ok = exchange::writeStl(bodies, path, options); !ok) {
+            // There may be no file to count after a failed write.
+            state.SkipWithError(ok.error().c_str());
+            fs::remove(path);
+            return;
+        }
+    state.counters["triangles"] = triangleCount(path);
+    fs::remove(path);
+}
+
 void BM_W6_ExportPlateStl(benchmark::State& state) {
-    const auto& bodies = plateBodies();
-    const std::string path = scratch("plate.stl");
-    for (auto _ : state)
-        if (Result<void> ok = exchange::writeStl(bodies, path, exchange::StlExportOptions()); !ok) {
-            state.SkipWithError(ok.error().c_str());
-            break;
-        }
-    // Binary STL is an 84-byte prefix (80-byte header and 4-byte count), then 50 bytes per
-    // triangle (normal, three vertices, 2-byte attribute). So (size − 84) / 50 is the triangle
-    // count.
-    state.counters["triangles"] = static_cast<double>((fs::file_size(path) - 84) / 50);
-    fs::remove(path);
-}
+    exportStlRepeatedly(state, plateBodies(), exchange::StlExportOptions(), scratch("plate.stl"));
+}
+
+// The visible bodies of a document that holds only the imported file.
+Result<std::vector<exchange::ExportBody>> sampleBodies(const std::string& path) {
+    Document document;
+    CommandRegistry registry;
+    exchange::registerExchangeCommands(registry);
+    CommandStack stack(document, registry);
+    CommandResult done = stack.execute(CommandRecord("import_model").set("path", path));
+    if (!done.ok) return fail(done.message);
+    return exchange::collectBodies(document, {});
+}
+
+// The plate has only flat faces, so the deflection is measured on the samples. range(0) is
+// the linear deflection in micrometres; the angular one stays at its default.
+void exportSampleStl(benchmark::State& state, const std::string& file) {
+    const std::string path = kSamples + file;
+    if (!sampleExists(state, path)) return;
+    // The import happens before timing starts.
+    const Result<std::vector<exchange::ExportBody>> bodies = sampleBodies(path);
+    if (!bodies) {
+        state.SkipWithError(bodies.error().c_str());
+        return;
+    }
+    exchange::StlExportOptions options;
+    options.linearDeflection = static_cast<double>(state.range(0)) / 1000;
+    exportStlRepeatedly(state, bodies.value(), options, scratch(file + ".stl"));
+}
+
+void BM_W6_ExportScrewStl(benchmark::State& state) { exportSampleStl(state, "screw.step"); }
+void BM_W6_ExportLinkrodsStl(benchmark::State& state) { exportSampleStl(state, "linkrods.step"); }
 
 // A closed UV sphere of radius 50 with `triangles` triangles (rounded to the grid),
 // written as binary STL.
@@ -167,7 +210,7 @@
         // Records whether the last read produced at least one solid.
         solid = TopExp_Explorer(part->shape, TopAbs_SOLID).More();
     }
-    state.counters["triangles"] = static_cast<double>((fs::file_size(path) - 84) / 50);
+    state.counters["triangles"] = triangleCount(path);
     state.counters["solid"] = solid ? 1 : 0;
     fs::remove(path);
 }
@@ -186,6 +229,19 @@
 BENCHMARK(BM_W6_ImportLinkrods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W6_ExportPlateStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W6_ExportPlateStl)->Unit(benchmark::kMillisecond);
+// Linear deflections in micrometres: coarse, the default, fine.
+BENCHMARK(BM_W6_ExportScrewStl)
+    ->ArgName("um")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W6_ExportLinkrodsStl)
+    ->ArgName("um")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 // One iteration per mesh size.
 BENCHMARK(BM_W6_ImportStlSphere)
     ->Arg(10000)
